The window loop keeps its rules about the line being written scattered among the code that reads and steps through the window. The length limit is compared in two places in different forms, the escape backslash test is made separately for each kind of line end, and the line count is changed in four places. That makes the reference statement of the rules hard to check against the whole-record pass. Bring the line-writing rules and their state together, each stated once, while the bytes written, counts, results and behaviour on failed writes stay exactly as they are.

The window loop is the reference statement of the record rules, so it has to be easy to read and hard to misread. At present `record_breaker` does three jobs with one set of members. It reads characters into the window, it decides at the front of the window what the next step is, and it writes the resulting entries as lines. The third job has its own state, namely `line_length_`, `last_written_`, `output_` and `record_count_`, but any method of the class can use that state.

That freedom is in fact used. `record_end_test` reads `last_written_` when the window has no earlier entry to look at. The step function computes `mid_line` from `line_length_ > 0`, and row 5 compares `line_length_ + 2` with `settings_.max_length`. `run` looks at `last_written_` to decide whether an unfinished line counts. To know what a line's state means, a reader has to gather all of these places.

The length limit shows the cost best. `emit_entry` breaks when `line_length_ >= settings_.max_length`, while row 5 asks whether `line_length_ + 2 < settings_.max_length`, and each of them tests `settings_.break_at_length` for itself. These are the same question with a different number of characters added, but the code does not say so. The escape backslash is similar: `length_break` and `emit_entry` both call `ends_needing_escape` and then write the line feed themselves.

The line count is changed in four places: the constructor sets it to 0, `length_break` and `emit_entry` increment it, and `run` adds the unfinished line at the end. The moment of each increment matters, because after a failed write the caller receives the count as it stood. Such a rule is better kept beside the writes it depends on.

I therefore introduce a class `line_writer` ahead of `record_breaker`, which owns the output pointer, the limit, the escape flag, the count reference and the two pieces of line state. `record_breaker` keeps the input, the window, the keyword state and the steps, and holds a `line_writer` as its member `lines_`. The whole-record pass already describes its own rules as reading, steps and emitting, so with emitting separated the two statements can be compared part by part.

The public surface is small. `put` writes one entry, `mid_line` says whether the line already holds data, `stays_below_limit` answers the length question, `last_written` serves the test for the end of the record, and `finish` counts a line that has no line feed. With the members private, the steps can no longer change the line length or the count by accident.

`stays_below_limit(count)` returns true when there is no limit, and otherwise compares `line_length_ + count` with `max_length_`. Row 5 passes 2. `put` passes 0 and breaks when the answer is false, which is the negation of `line_length_ < max_length_` and therefore exactly the present `>=`. The sum is done in `std::int64_t`, so the reason given in the present row 5 comment still holds: no `max_length` can overflow the test. I move that reason to the function that now makes the comparison.

Take a limit of 10 with the keyword break on and `%X%` at the front of the window. With `line_length_` at 7, the present test is 9 < 10, so row 5 inserts the break after `X`. With `line_length_` at 8 it is 10 < 10, which is false, so the characters go out singly: `%` and `X` bring the length to 10, and the closing `%` triggers the length break. The new call gives the same two answers, because it evaluates the same sum against the same bound.

As a second example, take the same limit, escape backslashes in force, and a line whose ten data characters end in a space, followed by `j`. Today `emit_entry` sees 10 >= 10, and `length_break` writes a backslash, a line feed and `2`, after which `j` goes out and the length is 1. In the new code `stays_below_limit(0)` is false, `length_break` calls `write_line_end`, which writes the backslash and the line feed, and then writes `2`. The bytes are the same and the count has risen by 1 in both.

Failed writes need the most care. The present `length_break` increments the count only after the `2` is written, so if the line feed succeeds and the `2` fails, the break is not counted. A line feed that comes from the window is counted as soon as it has been written. I keep these as two functions, `line_feed` and `length_break`, that share only `write_line_end`. Folding them into one would move one of the two increments and change the count a caller gets after a fault.

I considered letting the steps write a break directly through the new class instead of inserting it into the window. It would shorten the steps, but a break from the window passes through `put` one entry at a time, so it counts after its line feed and not after its `2`. It would also make the loop a less literal statement of the rules. The window therefore keeps its insertions, and the new class deals only with entries that leave it.

There is one small difference inside the write itself. `emit_entry` takes the entry by reference and overwrites an `ampersand_mark` in the window with `&`. `emit` drops the emitted entries right after a successful write, and a failed write ends the call, so nobody reads the overwritten value. `put` takes the entry by value and translates it in a local. I also state its precondition as a checked-build invariant: an entry is a character from 0 to 255 or the mark. The present comment on `last_written_` already relies on this, and release builds pay nothing for it.

Construction order matters as well. `lines_` is initialised from `escape_line_ends_`, so it must be declared after that member, and it is. `record_breaker` still needs the flag itself, probably for the reading side, where a backslash gives way to the line feed after it. The constructor's parameters do not change, so neither `format_record_classified` nor the reference form has to be touched.

No new output is expected, so the existing comparisons between the fast pass and the window loop are the main check. The cases worth pinning down are a keyword at one below the limit for row 5 and at the limit itself, a length break after a space and after a backslash, a record that ends without a line feed, and counting with no output. Faults should be placed on each byte of a length break, the backslash, the line feed and the `2`, with the returned count checked after each one.

@@ -23,20 +23,108 @@
 using record_window::window_drop;
 using record_window::window_insert;
 
+// The output side of the window loop: one record's lines, written to an
+// output or, without one, only counted. The rules that depend on the line
+// being written are stated here, each of them once: the length limit, the
+// escape backslash before a line feed, what an ampersand mark is written as,
+// and the line count.
+class line_writer {
+ public:
+  // Starts just after the '1' of a record line, with no line counted yet.
+  line_writer(char_stream* output, const reformat_settings& settings, bool escape_line_ends,
+              std::uint64_t& record_count) noexcept
+      : output_(output),
+        break_at_length_(settings.break_at_length),
+        max_length_(settings.max_length),
+        escape_line_ends_(escape_line_ends),
+        record_count_(record_count) {
+    record_count_ = 0;
+  }
+
+  // Whether the line holds data already.
+  bool mid_line() const noexcept { return line_length_ > 0; }
+
+  // Whether the line is still short of the length limit with `count` more
+  // data characters; always so without a limit. The sum is on the wide
+  // line length, so that no max_length can overflow the test.
+  bool stays_below_limit(int count) const noexcept {
+    return !break_at_length_ || line_length_ + count < max_length_;
+  }
+
+  // The last character written; the record line's '1' at first.
+  int last_written() const noexcept { return last_written_; }
+
+  // Writes one window entry, after a length break where the line is full;
+  // false when a write failed.
+  bool put(int entry) noexcept {
+    check_invariant(entry == ampersand_mark || (entry >= 0 && entry <= 255),
+                    "entry to write is neither a character nor the ampersand mark");
+    if (entry == '\n') return line_feed();
+    if (!stays_below_limit(0) && !length_break()) return false;
+    const int ch = entry == ampersand_mark ? '&' : entry;
+    if (!write(ch)) return false;
+    last_written_ = ch;
+    ++line_length_;
+    return true;
+  }
+
+  // The record is over: a line left without its line feed counts too.
+  void finish() noexcept {
+    if (last_written_ != '\n') ++record_count_;
+  }
+
+ private:
+  bool write(int ch) noexcept { return output_ == nullptr || output_->put(ch) == ch; }
+
+  // The line feed, after an escape backslash where the line's last character
+  // needs one. The line's state is left to the caller.
+  bool write_line_end() noexcept {
+    const bool escape = escape_line_ends_ && (last_written_ == ' ' || last_written_ == '\\');
+    if (escape && !write('\\')) return false;
+    return write('\n');
+  }
+
+  // A line feed that came through the window.
+  bool line_feed() noexcept {
+    if (!write_line_end()) return false;
+    last_written_ = '\n';
+    line_length_ = -1;  // the '2' that follows brings it to 0
+    ++record_count_;
+    return true;
+  }
+
+  bool length_break() noexcept {
+    if (!write_line_end() || !write('2')) return false;
+    last_written_ = '2';
+    line_length_ = 0;
+    ++record_count_;  // only once both characters of the break are written
+    return true;
+  }
+
+  char_stream* output_;
+  const bool break_at_length_;
+  const std::int64_t max_length_;
+  const bool escape_line_ends_;
+  std::uint64_t& record_count_;
+
+  // Wide so that a record line of any length cannot overflow it when lines
+  // are not broken at a length.
+  std::int64_t line_length_ = 0;
+  int last_written_ = '1';  // always a character 0..255
+};
+
 // The literal window loop: the reference statement of the rules, and the
-// fallback for the records that the whole-record pass cannot take. One
-// call's state; nothing is allocated.
+// fallback for the records that the whole-record pass cannot take. It reads
+// entries into the window and takes the steps at its front; what leaves the
+// window goes to the line writer. One call's state; nothing is allocated.
 class record_breaker {
  public:
   record_breaker(char_stream& input, char_stream* output, const reformat_settings& settings,
                  header_state header, std::uint64_t& record_count) noexcept
       : input_(input),
-        output_(output),
         settings_(settings),
         escape_line_ends_(escapes_line_ends(header)),
-        record_count_(record_count) {
-    record_count_ = 0;
-  }
+        lines_(output, settings, escape_line_ends_, record_count) {}
 
   int run() noexcept {
     for (;;) {
@@ -53,8 +141,7 @@
         return -1;
       }
     }
-    // The data ended without a line feed: the unfinished line counts too.
-    if (last_written_ != '\n') ++record_count_;
+    lines_.finish();
     return end_char_;
   }
 
@@ -101,7 +188,7 @@
 
   // What follows a line feed decides whether the record goes on.
   void record_end_test(int ch, int first) noexcept {
-    const int before = first > 0 ? entry(first - 1) : last_written_;
+    const int before = first > 0 ? entry(first - 1) : lines_.last_written();
     if (before != '\n' || ch == '2') return;
     window_fill_ = first;  // an empty line, a NUL, or the next line's first character
     if (ch != '\n' && ch != 0) end_char_ = ch;
@@ -131,7 +218,7 @@
         return true;
       }
     }
-    const bool mid_line = line_length_ > 0;
+    const bool mid_line = lines_.mid_line();
     // Rows 2 and 3: field markers start a new line unless they begin one.
     if (settings_.break_at_fields && mid_line) {
       if (window_fill_ >= 2 && entry(0) == '{' && entry(1) == '.') {
@@ -153,10 +240,8 @@
       return emit(6);
     }
     // Row 5: the keyword break. Near the length limit the length break splits
-    // the keyword instead (written as line_length + 2 < max_length so that no
-    // max_length can overflow the test).
-    if (settings_.break_keywords && begins_keyword('%') &&
-        (!settings_.break_at_length || line_length_ + 2 < settings_.max_length)) {
+    // the keyword instead.
+    if (settings_.break_keywords && begins_keyword('%') && lines_.stays_below_limit(2)) {
       insert_break(2);
       return emit(4);
     }
@@ -167,56 +252,19 @@
   // Emits the first `count` entries and drops them from the window.
   bool emit(int count) noexcept {
     for (int i = 0; i < count; ++i) {
-      if (!emit_entry(entry(i))) return false;
+      if (!lines_.put(entry(i))) return false;
     }
     window_fill_ = window_drop(window_, window_fill_, count);
     return true;
   }
 
-  bool write(int ch) noexcept { return output_ == nullptr || output_->put(ch) == ch; }
-
-  bool ends_needing_escape() const noexcept {
-    return escape_line_ends_ && (last_written_ == ' ' || last_written_ == '\\');
-  }
-
-  bool length_break() noexcept {
-    if (ends_needing_escape() && !write('\\')) return false;
-    if (!write('\n') || !write('2')) return false;
-    last_written_ = '2';
-    line_length_ = 0;
-    ++record_count_;  // only once both characters of the break are written
-    return true;
-  }
-
-  bool emit_entry(int& e) noexcept {
-    if (settings_.break_at_length && e != '\n' && line_length_ >= settings_.max_length) {
-      if (!length_break()) return false;
-    }
-    if (e == '\n' && ends_needing_escape() && !write('\\')) return false;
-    if (e == ampersand_mark) e = '&';
-    if (!write(e)) return false;
-    last_written_ = e;
-    if (e == '\n') {
-      line_length_ = -1;  // the '2' that follows brings it to 0
-      ++record_count_;
-    } else {
-      ++line_length_;
-    }
-    return true;
-  }
-
   char_stream& input_;
-  char_stream* output_;
   const reformat_settings& settings_;
   const bool escape_line_ends_;
-  std::uint64_t& record_count_;
+  line_writer lines_;  // after escape_line_ends_, which it is made from
 
   record_window::entries window_{};
   int window_fill_ = 0;
-  // Wide so that a record line of any length cannot overflow it when lines
-  // are not broken at a length.
-  std::int64_t line_length_ = 0;
-  int last_written_ = '1';  // always a character 0..255
   int end_char_ = 0;
   keyword_state keyword_ = keyword_state::outside;
 };
